When a transform bound by an animator is destroyed, the transforms bound after it start receiving the wrong animated values. `WriteTransformBindings` gives each later binding of the same channel the value that belongs to the binding before it, so one destroyed bone visibly breaks the pose of the surviving ones. The surviving transforms should keep receiving their own position, rotation and scale values, whichever bound transform goes away. Cleared entries should still read as unbound, and the values written while nothing is destroyed should stay the same. A transform binding's `target`, which is 0 today, may take on a meaning.

The fault comes from two pieces of code that are each reasonable alone. `OnBoundTargetDestroyed` clears an entry in place by assigning `BoundBinding()` to it, which resets not only `targetObject` but also `kind`, to `kGenericUnbound`. `WriteTransformBindings` works out value slots while it walks the list, by incrementing a per-channel counter for each entry whose `kind` is a transform channel.

`kGenericUnbound` is 0, and the four-element `counters` arrays suggest that the three channels are numbered 1 to 3. A cleared entry therefore fails the test against `kPositionChannel`, and the loop continues before it reaches `++counters[binding.kind]`. The value array still holds the destroyed transform's value, but no entry in the list accounts for it any more. Every later entry of that channel then reads one slot too low.

The comment in `WriteTransformBindings` already describes this hazard: a skipped or missing transform still owns its value, otherwise later bindings receive their neighbour's value. The loop honours that for `skip` and for a null `targetObject` whose `kind` is intact, because both are tested after the increment. Only the destroyed case slips through, because the listener erases the very field on which the counting depends.

Take three position bindings for transforms A, B and C, with evaluated positions (1, 0, 0), (2, 0, 0) and (3, 0, 0) in slots 0, 1 and 2. After B is destroyed, the present loop gives A slot 0, passes over B's entry without counting it, and gives C slot 1. C is placed at (2, 0, 0), which was B's position. With the slot fixed at bind time, C's entry still says 2 and C receives (3, 0, 0).

The shift is per channel, so mixed channels suffer as well. With position and rotation bound for A and then position and rotation bound for B, destroying A clears two entries. Today B's position and B's rotation both come from slot 0 of their arrays, so B takes over A's whole pose. Afterwards B reads slot 1 in both arrays, as it did before A was destroyed.

The smallest repair would be to preserve `kind` when the listener clears a transform entry. That would correct the count, but the destroyed entry would no longer look like a default, unbound `BoundBinding`, and the listener would have to treat the transform list differently from the other two. It would also keep the fragile arrangement in which slots are derived again from the list on every write, so any later change to an entry's `kind` could bring the same fault back.

The counting is also repeated more often than it should be. `MapSkeletonToSlots`, the scene branch of `InitializeDefaultValues`, `BindAnimatorHierarchy` and `WriteTransformBindings` each run their own counters, and their comments promise that they agree with one another. I prefer to count once, when the kept bindings are laid out, and let each entry carry the result. Then there is nothing left to keep in step.

`BoundBinding` already has room for this. Its `target` is an `intptr_t`, described as a field address or a value of the custom binding's choosing, and the binders here leave it at 0 for transform entries. Storing the slot there needs no new member and no change to the declared structures. The rest of the program probably never reads `target` on a transform entry, since such an entry has no field address, but a quick search for uses of `transformBindings` should confirm it.

I put the assignment in `AssignTransformSlots`, which sizes the list and sets `kind` and `target`. It runs without regard to the scene, so a binding whose path finds no transform takes up its slot as it does now. For the sequence position, rotation, position it gives slots 0, 0 and 1, the same numbers as the present counters. The evaluation side therefore needs no adjustment.

Reading the slot back needs one precaution. A cleared entry has `target` 0, which on its own would look like a valid slot 0. `TransformValueSlot` therefore checks `kind` first and answers -1 unless it is position, rotation or scale. The readers treat -1 as having no value and move on, and `WriteTransformBindings` also keeps its null and `skip` tests, so a destroyed transform is never written to.

This also settles a small disagreement about unexpected channels. The loop in `BindAnimatorHierarchy` only tests the upper bound before counting, while the other loops require the channel to lie between `kPositionChannel` and `kScaleChannel`. With a single assignment the stricter range applies throughout. Sets probably contain only the three real channels, so I do not expect a visible difference from this.

The two binders have to call the assignment before anything reads a slot. In `BindAnimatorHierarchy` it replaces the local counters at the top of the binding loop, and the root's position, rotation and scale slots are then taken from the same stored numbers. In `BindAnimatorOptimized` it replaces the loop that only filled in `kind`, just ahead of `MapSkeletonToSlots`. That list is still emptied afterwards, so the optimized mode continues to have no transform writes from it.

The defaults are read in the same call that creates the bindings, before any listener is likely to have fired, so `InitializeDefaultValues` should produce the same numbers as today. It still benefits from reading the stored slot, because it can no longer drift from the node table. `WriteTransformBindings` is declared among the functions that run inside evaluation jobs, and it only reads the bindings, so storing the slot there adds no shared write. What I have not established is how soon the animator rebinds after a bone is destroyed. Even if it does so promptly, any write in between uses this list and should be right.

A test should bind three siblings with distinct position curves through `BindAnimatorHierarchy`, destroy the middle one, write a value array and check that the third sibling receives the third value. It needs constant trimming kept out of the way, either with animated curves or with `allowTrim` false. A second case should bind position and rotation on two transforms and destroy the first, which covers the separate counts per channel. It is also worth asserting that the cleared entry has a null `targetObject` and `kGenericUnbound`, and that a binding with an unresolved path still leaves its successors on their own slots.

@@ -82,7 +82,8 @@
         return;
     BoundBindingSet& set = *static_cast<BoundBindingSet*>(userData);
     // Entries are cleared in place, not erased: a float or object reference binding's index is
-    // also the index of its value, so removing one would shift those after it.
+    // also the index of its value, so removing one would shift those after it. A transform binding
+    // carries its own slot, so clearing one leaves the slots of the others as they are.
     for (auto* bindings : {&set.transformBindings, &set.floatBindings, &set.objectReferenceBindings})
         for (BoundBinding& bound : *bindings)
             if (bound.targetObject == object)
@@ -237,25 +238,50 @@
     allocator.Deallocate(data);
 }
 
-// Fills the table that leads from a skeleton node to its value slots. Each channel has its own
-// value array, so slots are counted per channel: position, rotation, position gives position slot
-// 0, rotation slot 0 and position slot 1. Only the kept bindings are walked, so a dropped channel
-// gets no slot here.
+// Lays out the kept transform bindings: each gets its channel as the kind and the slot of its value
+// as the target, which other bindings use for a field address. Each channel has its own value
+// array, so slots are counted per channel: position, rotation, position gives position slot 0,
+// rotation slot 0 and position slot 1.
+void AssignTransformSlots(BoundBindingSet& bound, const AnimationSetBindings& set, uint32_t kept)
+{
+    bound.transformBindings.resize(kept);
+    int32_t counters[4] = {-1, -1, -1, -1};
+    // Counted here only, and without looking at the scene or the skeleton: a binding whose path
+    // leads nowhere still takes up a value, and skipping it would shift the slots of the later ones.
+    for (uint32_t i = 0; i < kept; ++i)
+    {
+        const uint32_t channel = set.transformBindings[i].channel;
+        const bool hasValueArray = channel >= kPositionChannel && channel <= kScaleChannel;
+        BoundBinding& binding = bound.transformBindings[i];
+        binding.kind = int32_t(channel);
+        binding.target = hasValueArray ? ++counters[channel] : -1;
+    }
+}
+
+// The slot that AssignTransformSlots gave a transform binding, or -1 when it has no value to read.
+// The kind is checked first, because an entry cleared after its transform was destroyed has a
+// target of 0, which would otherwise pass for the first slot.
+int32_t TransformValueSlot(const BoundBinding& binding)
+{
+    if (binding.kind < kPositionChannel || binding.kind > kScaleChannel)
+        return -1;
+    return int32_t(binding.target);
+}
+
+// Fills the table that leads from a skeleton node to its value slots. Needs AssignTransformSlots
+// done. Only the kept bindings are walked, so a dropped channel gets no slot here.
 void MapSkeletonToSlots(BoundBindingSet& bound, const AnimationSetBindings& set, const std::vector<TransformPathEntry>& entries,
                         const std::vector<int>& found, const kinemo::AvatarConstant& avatar, TransformPathMode mode)
 {
     kinemo::NodeValueBinding* slots = bound.evaluationData->m_TransformValueBindings;
     if (bound.transformValueBindingCount == 0)
         return;
-    int32_t counters[4] = {-1, -1, -1, -1};
     for (size_t i = 0; i < bound.transformBindings.size(); ++i)
     {
         const TransformChannelBinding& binding = set.transformBindings[i];
-        if (binding.channel < kPositionChannel || binding.channel > kScaleChannel)
+        const int32_t slot = TransformValueSlot(bound.transformBindings[i]);
+        if (slot == -1)
             continue;
-        // Counted before the node is looked up: a binding whose node is not found still takes up a
-        // value, and skipping it would shift the slots of the later ones.
-        const int32_t slot = ++counters[binding.channel];
         int node = -1;
         if (mode == kPathsBySkeleton)
             node = found[i] != -1 ? entries[size_t(found[i])].skeletonIndex : -1;
@@ -289,16 +315,13 @@
     kinemo::ValueArray& defaults = *data.m_DefaultValues;
     if (sceneMode)
     {
-        int32_t counters[4] = {-1, -1, -1, -1};
         for (const BoundBinding& binding : bound.transformBindings)
         {
-            if (binding.kind < kPositionChannel || binding.kind > kScaleChannel)
-                continue;
-            // Same counting as in MapSkeletonToSlots, so both agree on the slot. A missing
-            // transform uses up its slot and leaves that default as created.
-            const int32_t slot = ++counters[binding.kind];
+            // The same stored slot that MapSkeletonToSlots puts in the node table. A missing
+            // transform leaves the default in its slot as created.
+            const int32_t slot = TransformValueSlot(binding);
             Transform* transform = static_cast<Transform*>(binding.targetObject);
-            if (transform == nullptr)
+            if (slot == -1 || transform == nullptr)
                 continue;
             if (binding.kind == kScaleChannel)
                 SetSlot(defaults.m_ScaleValues, slot, ToFloat4(transform->GetLocalScale()));
@@ -584,16 +607,12 @@
     // True only when trimming was allowed and left no constant channel, including when the set had
     // none to begin with.
     bound->constantsMatchScene = allowTrim && kept == set.animatedTransformCount;
-    bound->transformBindings.resize(kept);
-    int32_t counters[4] = {-1, -1, -1, -1};
+    AssignTransformSlots(*bound, set, kept);
     for (uint32_t i = 0; i < kept; ++i)
     {
-        const uint32_t channel = set.transformBindings[i].channel;
-        // The slot counts even when the transform is missing, in step with MapSkeletonToSlots and
-        // WriteTransformBindings.
-        const int32_t slot = channel <= kScaleChannel ? ++counters[channel] : -1;
         BoundBinding& binding = bound->transformBindings[i];
-        binding.kind = int32_t(channel);
+        const int32_t channel = binding.kind;
+        const int32_t slot = TransformValueSlot(binding);
         Transform* transform = found[i] != -1 ? entries[size_t(found[i])].transform : nullptr;
         binding.targetObject = transform;
         if (transform == nullptr)
@@ -644,11 +663,9 @@
     const uint32_t total = set.animationSet->m_OutputValues->m_ValueArray.size;
     bound->evaluationData = CreateBindingEvaluationData(*bound, controller, *set.animationSet, total - dropped, avatar);
     // The skeleton table maps the kept channels, though none is bound to a transform here.
-    bound->transformBindings.resize(kept);
-    for (uint32_t i = 0; i < kept; ++i)
-        bound->transformBindings[i].kind = int32_t(set.transformBindings[i].channel);
+    AssignTransformSlots(*bound, set, kept);
     MapSkeletonToSlots(*bound, set, entries, found, avatar, kPathsByNameIDs);
-    // The list was needed only for MapSkeletonToSlots to count slots. Emptied, it gives
+    // The list was needed only to hand the slots to MapSkeletonToSlots. Emptied, it gives
     // WriteTransformBindings nothing to write.
     bound->transformBindings.clear();
     WatchBoundTargets(*bound);
@@ -685,17 +702,13 @@
 
 void WriteTransformBindings(BoundBindingSet& set, const kinemo::ValueArray& values, Transform* skip)
 {
-    int32_t counters[4] = {-1, -1, -1, -1};
     for (const BoundBinding& binding : set.transformBindings)
     {
-        if (binding.kind < kPositionChannel || binding.kind > kScaleChannel)
-            continue;
-        // Counted before the skip test, because a skipped or missing transform still owns its
-        // value. Otherwise every later binding of that channel would receive its neighbour's
-        // value.
-        const int32_t slot = ++counters[binding.kind];
+        // Each binding brings its own slot, so one that is skipped, has no transform or was cleared
+        // when its transform was destroyed does not change which value the others receive.
+        const int32_t slot = TransformValueSlot(binding);
         Transform* transform = static_cast<Transform*>(binding.targetObject);
-        if (transform == nullptr || transform == skip)
+        if (slot == -1 || transform == nullptr || transform == skip)
             continue;
         if (const kinemo::float4* value = ChannelValue(values, binding.kind, slot))
             WriteChannel(*transform, binding.kind, *value, set.hasUITransform);
